The rules for reading queue messages also serve stored per-file documents, which take them over whole and then switch one flag back. When a text is not a JSON object, the error picks its wording by comparing the record name with "Event" and calls any other record a file document. The reason texts for unfit values sit in the same nested function, with the out-of-range wording written twice. Rework this so that each kind of document states its own name and its own strictness, and each reason is worded once. Error texts and decoding results must stay exactly as they are.

MessageRules does three jobs today. It holds the settings that both kinds of document share, it holds the one setting that is special to queue messages, and its Fail function words the errors for both. StoredDocumentRules derives from it, turns kLenient on and sets kClearOnError back to false. So a stored document is declared as a strict message with one part of the strictness taken away again.

That inheritance is the root of the awkwardness. Any setting someone adds to MessageRules because a queue message needs it also reaches stored documents, unless they remember to reverse it below. The comment on StoredDocumentRules has the same weakness, because "as messages, but" makes the reader go back and subtract. The two kinds are really siblings: they share case folding, null handling and wide-number handling, and they differ in what happens when a value does not fit.

The second symptom is in Fail. For a root value of the wrong kind it compares f.want.record with "Event" and otherwise says "a file document". This ties the wording to a record name that is declared elsewhere. If that name changed, messages would quietly be reported as file documents, and a third kind of document read under these rules would get the file document wording by default. The compiler would flag neither mistake.

The third symptom is the shape of the switch. The kRange case has two branches that differ only in whether get_int64 or get_uint64 is called, and each repeats the whole format string. Most cases also wrap their text in the same KeyError call with *f.path. To change the wording of one reason, a maintainer has to read through the root special case and the number types as well.

I want a shared base that belongs to neither kind, with the two rules types as siblings on top of it. The base, DocumentRules, keeps kFold, kNullZeroes, kWideNumbers, ParseError and Fail. MessageRules adds only kClearOnError, and StoredDocumentRules adds only kLenient. Stored documents no longer need to set kClearOnError to false, because json::BaseRules already has it as false and nothing in between turns it on.

For the document name, the base has to ask the concrete rules type, and Fail is a static function with a fixed signature that the reader calls. A virtual function therefore does not fit. I make DocumentRules a template over the derived rules type and read D::kDocument inside Fail. The derived type is complete by the time Fail is instantiated, and a rules type that forgets to name its document fails to compile as soon as its Fail is used. The alternative is for each rules type to define its own Fail that forwards to a shared function with the name as an argument. That works too, but it repeats the forwarding function in every kind, while the constant is a single line.

The reasons move into a plain function, Reason, which takes the Failure and returns the text that follows the key. It does not depend on the kind of document, so it stays outside the template and is compiled once. Each problem has one return there, and KeyError is called from one place in Fail. A small helper, NumberText, turns the failed number into text for both kRange and kFraction. It picks the accessor by element type and renders through "%v", the same verb the present code uses, so the digits come out the same. Reason then inserts that string with "%s", which copies it unchanged.

Two details of Failure need care. For kWide the value is not set, so Fail must not touch f.value before it knows the problem. The root test therefore checks for Problem::kKind first and only then for Slot::kRoot, which is the same pair of conditions as the present nesting. The second detail is that the path is null for a root failure, so that branch has to return before *f.path is dereferenced. I keep both conditions rather than testing the slot alone, because then the new code makes no assumption about which slot accompanies the other problems.

Take the text [] as an example. Read as a queue message it is an array and not an object, so today the comparison with "Event" succeeds and the error is "an event must be a JSON object, found an array". Read as a stored document, the comparison fails and the error is "a file document must be a JSON object, found an array". Under the new rules the first name comes from MessageRules::kDocument and the second from StoredDocumentRules::kDocument, and both sentences are identical to today's.

Now take the number 300 under a key whose field is an unsigned 8-bit integer, such as EstimateForRecall. The parser delivers it as INT64, so today the first kRange branch formats "300 is out of range for" followed by WantName(f.want). With the new code NumberText returns "300" and Reason puts it into the single range format, with the same result. The number 18446744073709551615 for a signed 64-bit field arrives as UINT64 and takes the second branch today. NumberText covers it in its own case, and it ends up in the same format string.

For callers nothing should be noticeable. The reporting code decodes messages and stored documents through the public functions, and those keep using MessageRules and StoredDocumentRules by name. The settings each of the two ends up with are the same as before: messages are strict and cleared on failure, stored documents are lenient and keep what was read. I also include string, string_view and utility directly, because the file uses std::string, std::string_view and std::move itself and the new code relies on the first two even more.

The tests should pin the exact texts, since a rewrite like this can most easily slip there. I would check the root error for both kinds with an array, the range error once with a negative number and once with a number above the signed 64-bit maximum, and the fraction error with 1.5. A number too wide for the parser under a known key also belongs there, because that case carries no value. Finally, one unfit field in a message should leave the event empty, while the same mistake in a stored document should leave the other fields filled.

@@ -1,5 +1,9 @@
 // JSON reading of the event records and of the per-file document, through the field tables.
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "microservices/common/events/events.h"
 #include "shared/json/record_reader.h"
@@ -29,6 +33,18 @@
   return "an unknown value";
 }
 
+// The number a value holds, as %v renders it.
+std::string NumberText(const dom::element& v) {
+  switch (v.type()) {
+    case dom::element_type::INT64:
+      return logging::Sprintf("%v", v.get_int64().value_unsafe());
+    case dom::element_type::UINT64:
+      return logging::Sprintf("%v", v.get_uint64().value_unsafe());
+    default:
+      return logging::Sprintf("%v", v.get_double().value_unsafe());
+  }
+}
+
 std::string WantName(const json::Want& w) {
   return json::WantPhrase(w, "an object");
 }
@@ -41,56 +57,58 @@
   return errors::New(std::move(text));
 }
 
-// Queue messages: strict. Keys match ignoring case by Unicode case folding; null sets a field to
-// zero; numbers too wide for the parser fail only under a field's key; any value that does not
-// fit its field fails the whole message and leaves the event empty.
-struct MessageRules : json::BaseRules {
+// Why a value does not fit its field: the error text after the key.
+std::string Reason(const json::Failure& f) {
+  switch (f.problem) {
+    case json::Problem::kKind:
+      return logging::Sprintf("expected %s, found %s", WantName(f.want), KindName(f.value.type()));
+    case json::Problem::kRange:
+      return logging::Sprintf("%s is out of range for %s", NumberText(f.value), WantName(f.want));
+    case json::Problem::kFraction:
+      return logging::Sprintf("%s is not a whole number (%s expects digits only)",
+                              NumberText(f.value), WantName(f.want));
+    case json::Problem::kWide:
+      return logging::Sprintf("number %s is out of range", f.text);
+    case json::Problem::kInvalid:
+      break;
+  }
+  return std::string(f.text);
+}
+
+// What both kinds of documents share: keys match ignoring case by Unicode case folding; null sets
+// a field to zero; numbers too wide for the parser fail only under a field's key. D is the rules
+// type of one kind; its kDocument names the document in error texts.
+template <class D>
+struct DocumentRules : json::BaseRules {
   static constexpr json::Fold kFold = json::Fold::kFull;
   static constexpr bool kNullZeroes = true;
   static constexpr bool kWideNumbers = true;
-  static constexpr bool kClearOnError = true;
 
   [[nodiscard]] static errors::Error ParseError(simdjson::error_code code, std::string_view) {
     return logging::Errorf("invalid JSON: %s", simdjson::error_message(code));
   }
 
   [[nodiscard]] static errors::Error Fail(const json::Failure& f) {
-    const dom::element& v = f.value;
-    switch (f.problem) {
-      case json::Problem::kKind:
-        if (f.slot == json::Slot::kRoot) {
-          return logging::Errorf("%s must be a JSON object, found %s",
-                                 f.want.record == "Event" ? "an event" : "a file document",
-                                 KindName(v.type()));
-        }
-        return KeyError(*f.path, logging::Sprintf("expected %s, found %s", WantName(f.want),
-                                                  KindName(v.type())));
-      case json::Problem::kRange:
-        if (v.type() == dom::element_type::INT64) {
-          return KeyError(
-              *f.path, logging::Sprintf("%v is out of range for %s", v.get_int64().value_unsafe(),
-                                        WantName(f.want)));
-        }
-        return KeyError(*f.path, logging::Sprintf("%v is out of range for %s",
-                                                  v.get_uint64().value_unsafe(), WantName(f.want)));
-      case json::Problem::kFraction:
-        return KeyError(*f.path,
-                        logging::Sprintf("%v is not a whole number (%s expects digits only)",
-                                         v.get_double().value_unsafe(), WantName(f.want)));
-      case json::Problem::kWide:
-        return KeyError(*f.path, logging::Sprintf("number %s is out of range", f.text));
-      case json::Problem::kInvalid:
-        break;
+    if (f.problem == json::Problem::kKind && f.slot == json::Slot::kRoot) {
+      return logging::Errorf("%s must be a JSON object, found %s", D::kDocument,
+                             KindName(f.value.type()));
     }
-    return KeyError(*f.path, f.text);
+    return KeyError(*f.path, Reason(f));
   }
 };
 
-// Stored per-file documents: as messages, but a field that does not fit is left zero and the
-// other keys are still read.
-struct StoredDocumentRules : MessageRules {
+// Queue messages: strict. Any value that does not fit its field fails the whole message and
+// leaves the event empty.
+struct MessageRules : DocumentRules<MessageRules> {
+  static constexpr std::string_view kDocument = "an event";
+  static constexpr bool kClearOnError = true;
+};
+
+// Stored per-file documents: lenient. A field that does not fit is left zero and the other keys
+// are still read.
+struct StoredDocumentRules : DocumentRules<StoredDocumentRules> {
+  static constexpr std::string_view kDocument = "a file document";
   static constexpr bool kLenient = true;
-  static constexpr bool kClearOnError = false;
 };
 
 }  // namespace
